The grapheme tests check the plain UTF-16 and UTF-8 walks, but they leave out `SegmentText`, the walk for formatted text with newlines and tags. A regression in its tag ranges, doubled characters, CR LF pairing or return codes would pass these tests unnoticed, although the header spells out those rules. Please cover that walk under the same three rule sets. The tests should pin which callback receives what, how lengths and bad arguments are treated, stopping, empty callbacks, nesting, and use together with the filtering and counting callbacks. The existing checks must stay.

The opening comment of this test file says what it covers: walks in UTF-16 and UTF-8, the filtering and counting callbacks, and single code point queries. `SegmentText` is not among them, although `grapheme.h` declares it beside `ForEachSegment` and gives it a longer contract than any other function there. Another test file may exercise it, and that is worth checking. Even so, the rule-set fixture and the recorders are here, so this is the natural home for these cases.

The contract has several parts that can break independently. Newlines go to one callback, tags to another and remaining segments to a third, while NUL units are passed over. A doubled closing character stays inside a tag, and a doubled opening character outside a tag stands for itself once. The result can be `kTagLeftOpen` as well as `S_OK`, `kWalkStopped` or `E_INVALIDARG`. None of these routing rules can be seen through `ForEachSegment`.

A concrete input shows the difference. For `a[b]c`, the plain walk used today delivers five segments, "0-1 1-2 2-3 3-4 4-5", and knows nothing of brackets. With a classifier that answers `]` for `[`, the formatted walk should deliver `a`, then a tag with content 2-3, then `c` at 4-5. In a combined log that reads "0-1 ]2-3 4-5", which shows the order of the calls as well as the offsets.

I therefore want one log shared by the three callbacks rather than three separate strings. Separate strings would hide a tag delivered after the letter that follows it. `Recorder` already builds such a log, but the rule that puts a space between entries sits inside its lambda. I move that rule into a small `Append` function, so that the newline and tag recorders share it and `Recorder` still produces the same text.

A newline entry is just "n", without a range. ICU makes CR LF a single segment, whereas the built-in rules give two, and the header promises one call per pair in both cases. It does not say which range that call carries when the pair comes from two segments. Expecting a particular range there would be a guess. A lone LF or CR is an ordinary one-unit segment, so a separate test checks those ranges: `a\nb\rc` must report "1-2 3-4".

A doubled opening character raises a similar question. The header says that it stands for itself once, but it does not say whether the delivered range is the first unit, the second or both. I count the calls to the segment callback instead of logging offsets. `[[a]` must give three segments and no tag, because the final bracket closes nothing. `[[[a]` must give one segment followed by a tag whose content is 3-4, which shows that the doubling is consumed before the third bracket opens a tag.

Inside a tag the ranges are well defined, so the table states them in full. `[a]]b]c` should log "]1-5 6-7": the doubled bracket at units 2 and 3 belongs to the content, and the bracket at unit 5 closes the tag. `[a]]` never closes, so the content runs to the end of the text as 1-4 and the status is `kTagLeftOpen`. The classifier also lets `%` open and close a tag, because a character that plays both roles is the easiest one to get wrong.

A tag is opened by a one-unit character, so an opening bracket that carries a combining mark must not open one. `[\u0301a]` therefore logs "0-2 2-3 3-4" with `S_OK`. I also put a marked letter and a surrogate pair inside a tag, so that the content range is seen to count UTF-16 units rather than segments.

I leave CR LF inside a tag out of the table. The header says that only CR LF segments are delivered there, and under the built-in rules a pair is two segments, so the expected number of calls is not clear from that wording. A check that froze one reading would probably turn an accident into a requirement. It is better settled in the header first.

The existing length test compares -1 with an explicit length, and the same distinction matters more here because a cut can remove a closing character. `[ab]` with length -1 gives "]1-3" and `S_OK`. With length 3 the log is still "]1-3", but the status becomes `kTagLeftOpen`. Only the status tells a closed tag from a cut one, so both have to be checked together.

Stopping needs a case per callback, since each has its own return value that the walk must respect. For `a\n[b]c` the full log is "0-1 n ]3-4 5-6", so refusing at the first, second or third call stops in the segment, newline and tag callback in turn. The log must end right there, because the header says that no call follows. A limit that is never reached must give `S_OK` and the whole log.

Empty callbacks are where the two walks differ. `ForEachSegment` throws `std::bad_function_call` when an empty callback would be invoked, while `SegmentText` treats an empty one as returning true and an empty classifier as opening no tags. I put this test directly after the throwing one, so that the contrast is easy to see. It also checks that an empty newline callback does not suppress the other calls, and that an open tag is still reported through the status when nobody listens for tags.

Bad arguments, nesting and the ready-made callbacks follow the patterns already in place. Null text and a length of -2 must give `E_INVALIDARG` without any call, and empty text must give `S_OK`. The nested walk leaves a tag open inside each outer segment callback, so tag state shared between walks would disturb the outer log. The filter and counting tests show that tag content reaches neither callback, and that `CountSegmentsUpTo` still records an offset in the whole text: with a limit of 2, `a[bc]\nde` ends at 7.

All of this runs through `SegmentWalk`, so ICU, the built-in rules and failing ICU each execute it. Most rows share one expectation, and a joiner sequence keeps separate ones through `Expect`, which confirms that the formatted walk follows the rules in force. Only the tests change, and the expectations rest on what the header states. A failure would therefore mean that the walk and its documentation disagree.

@@ -3,9 +3,10 @@
  * UTF-8, by logging each walk as offsets such as "0-2 2-3" and comparing the log with the expected
  * one. Recorder builds the log inside the callback, and Segments and Utf8Segments also expect
  * S_OK, so a failing walk is reported apart from wrong offsets. The SegmentWalk tests run with
- * each rule set, and Expect picks the offsets for the one in force. Further tests feed segments to
- * the filtering and counting callbacks, and the last ones query single code points without a rule
- * set.
+ * each rule set, and Expect picks the offsets for the one in force. WalkFormatted logs the walk of
+ * formatted text, where a newline prints as "n" and a tag as its closing character before the range
+ * of its content, as in "0-1 n ]3-4". Further tests feed segments to the filtering and counting
+ * callbacks, and the last ones query single code points without a rule set.
  */
 #include "base/text/grapheme.h"
 
@@ -25,6 +26,11 @@
 // starts at 2.
 std::string Range(const SSEGMENT& segment) {
     return std::to_string(segment.begin) + "-" + std::to_string(segment.end);
+}
+
+// Adds an entry to the log `out`, a space between entries.
+void Append(std::string& out, const std::string& entry) {
+    out += (out.empty() ? "" : " ") + entry;
 }
 
 // Appends "begin-end" to `out`, a space between segments.
@@ -32,7 +38,7 @@
     // The lambda holds a reference to `out`, so the string must outlive the callback. It returns
     // true each time, so the recorder never ends a walk early.
     return [&out](const SSEGMENT& segment) {
-        out += (out.empty() ? "" : " ") + Range(segment);
+        Append(out, Range(segment));
         return true;
     };
 }
@@ -53,6 +59,46 @@
     EXPECT_EQ(GRAPHEME::ForEachSegmentUtf8(text.data(), text.data() + text.size(), Recorder(out)),
               S_OK);
     return out;
+}
+
+// Appends "n" for each newline. The range is left out: CR LF is one segment in ICU and two with the
+// built-in rules, and what holds for both is that the pair makes a single call.
+GRAPHEME::SegmentCallback NewlineRecorder(std::string& out) {
+    return [&out](const SSEGMENT&) {
+        Append(out, "n");
+        return true;
+    };
+}
+
+// Appends the tag code as a character and the range of the content, such as "]1-4".
+GRAPHEME::TagCallback TagRecorder(std::string& out) {
+    return [&out](int code, const SSEGMENT& content) {
+        Append(out, static_cast<char>(code) + Range(content));
+        return true;
+    };
+}
+
+// The classifier of the formatted walks: ']' closes what '[' opens, and '%' does both.
+int ClosingCharacter(char16_t unit) {
+    if (unit == u'[') {
+        return u']';
+    }
+    return unit == u'%' ? u'%' : 0;
+}
+
+struct FormattedLog {
+    std::string log;
+    HRESULT status = S_OK;
+};
+
+// Walks `text` with SegmentText and logs the calls of all three callbacks in one string, so that
+// their order shows too.
+FormattedLog WalkFormatted(const std::u16string& text) {
+    FormattedLog walk;
+    walk.status = GRAPHEME::SegmentText(text.data(), static_cast<int>(text.size()),
+                                        Recorder(walk.log), NewlineRecorder(walk.log),
+                                        ClosingCharacter, TagRecorder(walk.log));
+    return walk;
 }
 
 // --- plain walks, with each rule set ---------------------------------------
@@ -104,6 +150,20 @@
     // A length that cuts a surrogate pair ends the last segment at the cut.
     EXPECT_EQ(GRAPHEME::ForEachSegment(u"\U0001F600", 1, Recorder(seen)), S_OK);
     EXPECT_EQ(seen, "0-1");
+    // SegmentText reads its length in the same way.
+    seen.clear();
+    EXPECT_EQ(GRAPHEME::SegmentText(text.c_str(), 3, Recorder(seen), {}, {}, {}), S_OK);
+    EXPECT_EQ(seen, "0-2 2-3");
+    // A length of 3 cuts off the closing bracket. The content is the same as in the whole text, so
+    // only the status tells the open tag from the closed one.
+    seen.clear();
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[ab]", -1, {}, {}, ClosingCharacter, TagRecorder(seen)),
+              S_OK);
+    EXPECT_EQ(seen, "]1-3");
+    seen.clear();
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[ab]", 3, {}, {}, ClosingCharacter, TagRecorder(seen)),
+              GRAPHEME::kTagLeftOpen);
+    EXPECT_EQ(seen, "]1-3");
 }
 
 TEST_P(SegmentWalk, CallbackReturningFalseStopsAtOnce) {
@@ -116,6 +176,37 @@
     });
     EXPECT_EQ(hr, GRAPHEME::kWalkStopped);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_P(SegmentWalk, EachFormattedCallbackCanStopTheWalk) {
+    struct Case {
+        int limit;
+        const char* log;
+        HRESULT status;
+    };
+    // The calls come from the segment, the newline and the tag callback in turn, so each of the
+    // first three rows is stopped by another one. No call may follow the one that answers false.
+    const Case cases[] = {
+        {1, "0-1", GRAPHEME::kWalkStopped},
+        {2, "0-1 n", GRAPHEME::kWalkStopped},
+        {3, "0-1 n ]3-4", GRAPHEME::kWalkStopped},
+        {9, "0-1 n ]3-4 5-6", S_OK},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        int calls = 0;
+        const auto on_segment = Recorder(log);
+        const auto on_newline = NewlineRecorder(log);
+        const auto on_tag = TagRecorder(log);
+        const HRESULT hr = GRAPHEME::SegmentText(
+            u"a\n[b]c", -1,
+            [&](const SSEGMENT& s) { return on_segment(s) && ++calls < c.limit; },
+            [&](const SSEGMENT& s) { return on_newline(s) && ++calls < c.limit; },
+            ClosingCharacter,
+            [&](int code, const SSEGMENT& s) { return on_tag(code, s) && ++calls < c.limit; });
+        EXPECT_EQ(hr, c.status) << "limit " << c.limit;
+        EXPECT_EQ(log, c.log) << "limit " << c.limit;
+    }
 }
 
 TEST_P(SegmentWalk, NoTextIsAnErrorAndEmptyTextCallsNothing) {
@@ -136,6 +227,14 @@
     // are an empty range and succeed.
     EXPECT_EQ(GRAPHEME::ForEachSegmentUtf8(utf8 + 2, utf8, count), E_INVALIDARG);
     EXPECT_EQ(GRAPHEME::ForEachSegmentUtf8(utf8, utf8, count), S_OK);
+    // The formatted walk refuses the same arguments, and an empty text opens no tag.
+    auto tag = [&](int, const SSEGMENT&) { return ++calls > 0; };
+    EXPECT_EQ(GRAPHEME::SegmentText(nullptr, 3, count, count, ClosingCharacter, tag), E_INVALIDARG);
+    EXPECT_EQ(GRAPHEME::SegmentText(nullptr, -1, count, count, ClosingCharacter, tag),
+              E_INVALIDARG);
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[a]", -2, count, count, ClosingCharacter, tag), E_INVALIDARG);
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[a]", 0, count, count, ClosingCharacter, tag), S_OK);
+    EXPECT_EQ(GRAPHEME::SegmentText(u"", -1, count, count, ClosingCharacter, tag), S_OK);
     EXPECT_EQ(calls, 0);
 }
 
@@ -152,6 +251,24 @@
     EXPECT_EQ(GRAPHEME::ForEachSegment(u"", -1, GRAPHEME::SegmentCallback{}), S_OK);
 }
 
+TEST_P(SegmentWalk, FormattedWalkTakesEmptyCallbacksAsTrue) {
+    // Unlike the plain walks above, SegmentText never invokes an empty callback; the walk goes on
+    // as if it had returned true.
+    EXPECT_EQ(GRAPHEME::SegmentText(u"a\n[b]c", -1, {}, {}, ClosingCharacter, {}), S_OK);
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[b", -1, {}, {}, ClosingCharacter, {}),
+              GRAPHEME::kTagLeftOpen);
+    // One empty callback does not keep the others from being called.
+    std::string log;
+    EXPECT_EQ(GRAPHEME::SegmentText(u"a\n[b]c", -1, Recorder(log), {}, ClosingCharacter,
+                                    TagRecorder(log)),
+              S_OK);
+    EXPECT_EQ(log, "0-1 ]3-4 5-6");
+    // Without a classifier the brackets are ordinary segments.
+    log.clear();
+    EXPECT_EQ(GRAPHEME::SegmentText(u"[a]", -1, Recorder(log), {}, {}, TagRecorder(log)), S_OK);
+    EXPECT_EQ(log, "0-1 1-2 2-3");
+}
+
 TEST_P(SegmentWalk, WalksNestInsideACallback) {
     std::string inner;
     // Each of the two outer segments runs a complete inner walk. If walks shared their state, the
@@ -163,6 +280,21 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(inner, "0-2 2-3;0-2 2-3;");
+
+    // Each inner formatted walk ends inside a tag, which must not leave the outer one in a tag.
+    inner.clear();
+    std::string outer;
+    const HRESULT formatted = GRAPHEME::SegmentText(
+        u"a[b]c", -1,
+        [&](const SSEGMENT& segment) {
+            Append(outer, Range(segment));
+            inner += WalkFormatted(u"[x").log + ";";
+            return true;
+        },
+        {}, ClosingCharacter, TagRecorder(outer));
+    EXPECT_EQ(formatted, S_OK);
+    EXPECT_EQ(outer, "0-1 ]2-3 4-5");
+    EXPECT_EQ(inner, "]1-2;]1-2;");
 }
 
 TEST_P(SegmentWalk, Utf8OffsetsAreBytes) {
@@ -227,6 +359,78 @@
     EXPECT_FALSE(classes->is_alpha(0x110000));
 }
 
+// --- formatted text ---------------------------------------------------------
+
+TEST_P(SegmentWalk, FormattedTextGoesToTheCallbackOfItsKind) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* icu;
+        const char* built_in;  // null: as with ICU
+        HRESULT status;
+    };
+    const HRESULT open = GRAPHEME::kTagLeftOpen;
+    // A tag's range is its content without the opening and the closing character. A closing
+    // character written twice stays in the content, and both of its units count there.
+    const Case cases[] = {
+        {"letter with mark", u"e\u0301x", "0-2 2-3", nullptr, S_OK},
+        {"zero width joiner joins only in ICU", u"\U0001F469\u200D\U0001F467", "0-5",
+         "0-2 2-3 3-5", S_OK},
+        {"NUL unit is passed over", std::u16string{u'a', 0, u'b'}, "0-1 2-3", nullptr, S_OK},
+        {"CR LF is one newline", u"a\r\nb", "0-1 n 3-4", nullptr, S_OK},
+        {"CR before CR LF", u"\r\r\n", "n n", nullptr, S_OK},
+        {"LF before CR is no pair", u"\n\r", "n n", nullptr, S_OK},
+        {"tag between letters", u"a[bc]d", "0-1 ]2-4 5-6", nullptr, S_OK},
+        {"empty tag", u"[]", "]1-1", nullptr, S_OK},
+        {"two kinds of tag", u"[a]%b%", "]1-2 %4-5", nullptr, S_OK},
+        {"opening characters in a tag", u"[a[%b]", "]1-5", nullptr, S_OK},
+        {"closing character outside a tag", u"a]b", "0-1 1-2 2-3", nullptr, S_OK},
+        {"doubled closing character", u"[a]]b]c", "]1-5 6-7", nullptr, S_OK},
+        {"doubled character that does both", u"%a%%b%", "%1-5", nullptr, S_OK},
+        {"mark and pair in a tag", u"[e\u0301\U0001F600]x", "]1-5 6-7", nullptr, S_OK},
+        {"bracket with a mark opens nothing", u"[\u0301a]", "0-2 2-3 3-4", nullptr, S_OK},
+        {"tag left open", u"a[bc", "0-1 ]2-4", nullptr, open},
+        {"doubled closing character at the end", u"[a]]", "]1-4", nullptr, open},
+    };
+    for (const Case& c : cases) {
+        const FormattedLog walk = WalkFormatted(c.text);
+        EXPECT_EQ(walk.log, Expect(c.icu, c.built_in)) << c.what;
+        EXPECT_EQ(walk.status, c.status) << c.what;
+    }
+}
+
+TEST_P(SegmentWalk, LoneNewlinesKeepTheirOffsets) {
+    std::string newlines;
+    EXPECT_EQ(GRAPHEME::SegmentText(u"a\nb\rc", -1, {}, Recorder(newlines), {}, {}), S_OK);
+    EXPECT_EQ(newlines, "1-2 3-4");
+}
+
+TEST_P(SegmentWalk, DoubledOpeningCharacterStandsForItselfOnce) {
+    struct Case {
+        std::u16string text;
+        int segments;
+        const char* tags;
+    };
+    // The segments are counted, not logged, because the range given for the two characters is left
+    // open. In the last row the third bracket opens a tag after the first two are used up.
+    const Case cases[] = {
+        {u"[[", 1, ""},
+        {u"a%%b", 3, ""},
+        {u"[[a]", 3, ""},
+        {u"[[[a]", 1, "]3-4"},
+    };
+    for (const Case& c : cases) {
+        int segments = 0;
+        std::string tags;
+        const HRESULT hr = GRAPHEME::SegmentText(
+            c.text.c_str(), -1, [&](const SSEGMENT& s) { return CountSegment(segments, s); }, {},
+            ClosingCharacter, TagRecorder(tags));
+        EXPECT_EQ(hr, S_OK) << c.text.size() << " units";
+        EXPECT_EQ(segments, c.segments) << c.text.size() << " units";
+        EXPECT_EQ(tags, c.tags) << c.text.size() << " units";
+    }
+}
+
 // --- segment callbacks ------------------------------------------------------
 
 TEST_P(SegmentWalk, FilterKeepsPrintableSegmentsAndTurnsWhiteSpaceIntoOneSpace) {
@@ -259,6 +463,22 @@
     }
 }
 
+TEST_P(SegmentWalk, FilterGetsFormattedTextWithoutItsTags) {
+    // The tag's letters are printable, so they would show up if its content reached the filter.
+    const std::u16string text = u"e\u0301[red]\tb\u0001\r\nc";
+    std::u16string out;
+    const HRESULT hr = GRAPHEME::SegmentText(
+        text.c_str(), -1,
+        [&](const SSEGMENT& segment) { return FilterPrintableSegment(text.data(), segment, out); },
+        [&](const SSEGMENT&) {
+            out += u'\n';
+            return true;
+        },
+        ClosingCharacter, {});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(out, std::u16string(u"e\u0301 b\nc"));
+}
+
 TEST_P(SegmentWalk, CountingStopsAfterTheLimitAndGivesItsOffset) {
     // The segments are e with its mark at 0-2, U+1F600 at 2-4, x at 4-5 and y at 5-6.
     const std::u16string text = u"e\u0301\U0001F600xy";  // 4 segments over 6 units
@@ -294,6 +514,25 @@
         EXPECT_EQ(count, c.count) << "limit " << c.limit;
         EXPECT_EQ(end, c.end) << "limit " << c.limit;
     }
+}
+
+TEST_P(SegmentWalk, CountingPassesOverTagsAndNewlines) {
+    // Only a at 0-1, d at 6-7 and e at 7-8 are counted, yet the offset is one in the whole text.
+    const char16_t* text = u"a[bc]\nde";
+    int all = 0;
+    EXPECT_EQ(GRAPHEME::SegmentText(
+                  text, -1, [&](const SSEGMENT& s) { return CountSegment(all, s); }, {},
+                  ClosingCharacter, {}),
+              S_OK);
+    EXPECT_EQ(all, 3);
+    int count = 0;
+    std::int32_t end = 0;
+    EXPECT_EQ(GRAPHEME::SegmentText(
+                  text, -1, [&](const SSEGMENT& s) { return CountSegmentsUpTo(count, 2, end, s); },
+                  {}, ClosingCharacter, {}),
+              GRAPHEME::kWalkStopped);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(end, 7);
 }
 
 TAVRIN_GRAPHEME_RULES(SegmentWalk);
